A timed wait in the pacer can go back to sleep several times when its wake-ups are punctual, and each short sleep narrows the spin margin again. One quiet wait can therefore throw away most of the margin that a burst of load has built up. A sleep cut short by a signal also counts as punctual. Please make a wait adapt the margin, and add to the sleep lateness figures, at most once, and only from a sleep that ran its full time. Due times must still be kept, and idle waits must still return on a signal.

The margin `spinUs_` decides how long before `dueUs` the sleep in `waitUntil` ends, and it is meant to follow how late sleeps wake. The rule built on `kSpinShrinkDivisor` assumes that each sleep is one independent observation: a punctual sleep takes one thirty-second off the margin, so a burst of load keeps it wide for a while. The loop in `waitUntil` breaks that assumption in two ways, and both make the margin too small.

The first cause is that the loop works out the sleep end again from the margin it has just changed. After a sleep it updates `spinUs_`, continues, and compares `dueUs - now` with the new value. If the margin has shrunk by more than the sleep was late, the remaining time exceeds the new margin and the pacer sleeps again. That second sleep is very short, but it is recorded and shrinks the margin like any other.

Take a margin of 200 and a sleep that wakes 3 us late, and ignore the time the loop itself takes. The sleep ends 197 us before the due time. The margin drops by 200 / 32, which is 6, to 194. Since 197 is greater than 194, the present code sleeps for another 3 us. If that sleep is also 3 us late, 191 us remain against a margin of 188, and the cycle repeats. It stops only when a thirty-second of the margin is no more than the lateness, which here means a margin below 128.

Starting from 2000 the effect is worse. The first step takes off 62, so the pacer sleeps again for 59 us, and the chain can go on until the margin is below 128, all inside one wait. A margin that load has widened is then gone before the next due time. This matters most at a real-time priority, where wake-ups are probably prompt enough to keep the chain going.

The second cause is in `look`. It treats any `ppoll` result that is not positive as "not ready", so a failure with EINTR looks the same as a timeout. Suppose a wait starts at 0 with `dueUs` at 10000 and a margin of 200, and a signal arrives at 4000. The sleep end is 9800, so `wokeUs` lies before it, the lateness comes out as zero, and the margin shrinks to 194. The pacer has learned a punctual wake-up from a sleep that never reached its end.

I therefore want `look` to say how it ended: ready, timed out, or failed. A small result struct holding that ending and the `Woke` value replaces the `ready` out-parameter. `woke` is `Due` unless the port is ready, so a caller that does not care about the difference can simply return it. A positive `ppoll` result for a single descriptor already means that `revents` is set, so the separate check on `revents` is not needed.

In `waitUntil` I fix `sleepEndUs` once, before the loop, from the margin as it stands on entry. A flag notes that a sleep has run its full time, and from then on the rest of the wait is spun. For the 200 us example, the margin still goes to 194 and one sleep is recorded, but the remaining 197 us are spun. For the signal example, the failed look records nothing, and the loop sleeps the remaining 5800 us to the same end at 9800. Only that sleep, if it runs out, counts.

Computing the end up front needs one guard. The present subtraction runs only after `now >= dueUs` has been ruled out and the distance is known to exceed the margin. Before the loop neither is known, and `dueUs - spinUs_` would wrap around for a due time smaller than the margin. Using 0 as the sleep end in that case means no sleep at all. The check for `now >= dueUs` stays at the head of the loop, so a due time that has already passed still returns `Due` without looking at the port, and `Due` never comes early.

I considered a minimum length for a second sleep, but that needs another tuned constant, and a first shrink from 2000 would still leave 59 us to sleep. Slowing the shrink in `nextSpinUs` would also be wrong, because its arithmetic is sound for one observation per wait and the tests check its values directly. The fault lies in how often it is applied. A private method for the sleep phase would need a header change, and a local flag does the job without one.

The cost is some extra spinning. After a burst the margin narrows by one step per completed sleep, so waits stay wide for longer than they do now, which is what the margin is for. The spin still watches the port and still yields when `yieldWhileSpinning_` is set. The figures from `sleepWakeups()` change too: the server prints them as a summary of sleeps, and that count will be lower because the short follow-up sleeps and the interrupted ones are gone.

`sleepUntil` should keep its behaviour. It returns `Due` when a signal interrupts it, and that is useful because its wake-ups exist for a look at the stop flag. With the new result it can return `woke` directly, and a comment should say that the early return is intended. `look` can take microseconds and build the `timespec` itself, which removes the conversion now written out in both waiting functions. Its comment also says that a null timeout looks without waiting, whereas `ppoll` waits indefinitely then; passing 0 gives the meaning that was intended.

A test can pin this down without depending on exact timing. After one `waitUntil` on a quiet port with a due time well ahead, `sleepWakeups().count()` should be 1, and `spinUs()` of a fresh pacer should be no less than 194, since one step is the most it can lose. A second case can arm a timer signal with an empty handler during the wait, then expect `Due` no earlier than `dueUs` and a count of at most 1. For `sleepUntil`, the same signal should bring `Due` well before a distant wake time.

@@ -22,15 +22,31 @@
 // real-time priority spin so much that the kernel throttles them all.)
 inline constexpr uint64_t kSpinGrowDivisor = 4;
 // While sleeps wake on time the margin shrinks by this fraction of itself a
-// sleep: a burst of load keeps it wide for a few hundred sleeps at most.
+// sleep, and a wait learns from one sleep at most: a burst of load keeps the
+// margin wide for a few hundred sleeps at most, but no single quiet wait
+// throws it away.
 inline constexpr uint64_t kSpinShrinkDivisor = 32;
 
-// What `fd` has for us within `timeout` (nullptr: look without waiting).
-ExactPacer::Woke look(int fd, const timespec* timeout, bool& ready) {
+// How a look at the port ended. Failed: ppoll gave up before the timeout ran
+// out, as it does when a signal comes, so the time tells nothing about how
+// late a sleep wakes.
+enum class LookEnd { Ready, TimedOut, Failed };
+
+struct Look {
+  LookEnd end;
+  ExactPacer::Woke woke;  // what `fd` has for us; Due unless Ready
+};
+
+// What `fd` has for us within `timeoutUs` (0: look without waiting).
+Look look(int fd, uint64_t timeoutUs) {
+  const timespec timeout{static_cast<time_t>(timeoutUs / 1'000'000),
+                         static_cast<long>((timeoutUs % 1'000'000) * 1000)};
   pollfd watch{fd, POLLIN, 0};
-  ready = ppoll(&watch, 1, timeout, nullptr) > 0 && watch.revents != 0;
-  if (!ready) return ExactPacer::Woke::Due;
-  return (watch.revents & POLLIN) != 0 ? ExactPacer::Woke::Readable : ExactPacer::Woke::HungUp;
+  const int found = ppoll(&watch, 1, &timeout, nullptr);
+  if (found < 0) return {LookEnd::Failed, ExactPacer::Woke::Due};
+  if (found == 0) return {LookEnd::TimedOut, ExactPacer::Woke::Due};
+  const bool readable = (watch.revents & POLLIN) != 0;
+  return {LookEnd::Ready, readable ? ExactPacer::Woke::Readable : ExactPacer::Woke::HungUp};
 }
 
 }  // namespace
@@ -69,27 +85,29 @@
 }
 
 ExactPacer::Woke ExactPacer::waitUntil(int fd, uint64_t dueUs) {
+  // The end of the sleep is fixed by the margin as it stands now. Were it
+  // taken anew from the margin a punctual sleep has just narrowed, the wait
+  // would doze on in ever shorter sleeps and narrow the margin at each.
+  const uint64_t sleepEndUs = dueUs > spinUs_ ? dueUs - spinUs_ : 0;
+  bool sleptOut = false;
   for (;;) {
     const uint64_t now = monotonicUs();
     if (now >= dueUs) return Woke::Due;
-    bool ready = false;
-    if (dueUs - now > spinUs_) {
-      const uint64_t sleepEndUs = dueUs - spinUs_;
-      const uint64_t sleepUs = sleepEndUs - now;
-      const timespec timeout{static_cast<time_t>(sleepUs / 1'000'000),
-                             static_cast<long>((sleepUs % 1'000'000) * 1000)};
-      const Woke woke = look(fd, &timeout, ready);
-      if (ready) return woke;
+    if (!sleptOut && now < sleepEndUs) {
+      const Look slept = look(fd, sleepEndUs - now);
+      if (slept.end == LookEnd::Ready) return slept.woke;
+      // Cut short: nothing to learn from it, sleep on to the same end.
+      if (slept.end == LookEnd::Failed) continue;
       const uint64_t wokeUs = monotonicUs();
       sleepWakeups_.record(sleepEndUs, wokeUs);
       spinUs_ = nextSpinUs(spinUs_, wokeUs > sleepEndUs ? wokeUs - sleepEndUs : 0);
+      sleptOut = true;
       continue;
     }
     // The spin: the port is still watched, so a byte that comes meanwhile
     // is taken at its own time.
-    const timespec noWait{0, 0};
-    const Woke woke = look(fd, &noWait, ready);
-    if (ready) return woke;
+    const Look glance = look(fd, 0);
+    if (glance.end == LookEnd::Ready) return glance.woke;
     if (yieldWhileSpinning_) sched_yield();
   }
 }
@@ -97,11 +115,9 @@
 ExactPacer::Woke ExactPacer::sleepUntil(int fd, uint64_t wakeUs) {
   const uint64_t now = monotonicUs();
   const uint64_t sleepUs = wakeUs > now ? wakeUs - now : 0;
-  const timespec timeout{static_cast<time_t>(sleepUs / 1'000'000),
-                         static_cast<long>((sleepUs % 1'000'000) * 1000)};
-  bool ready = false;
-  const Woke woke = look(fd, &timeout, ready);
-  return ready ? woke : Woke::Due;
+  // A signal ends this sleep early, with Due: nothing is paced by it, and
+  // the caller gets to its stop flag at once.
+  return look(fd, sleepUs).woke;
 }
 
 uint64_t ExactPacer::nextSpinUs(uint64_t spinUs, uint64_t oversleepUs) {
